The SECONDS argument of pointer_figures is read loosely, so the figures can be printed for a drawing nobody asked for. `10x` and `1,5` run as 10 and 1, a second argument is ignored, `0.0004` passes the check although nothing is drawn, and a huge value overflows. The heading rounds too: 2.5 seconds is announced as 2 s.

Please refuse such arguments with a reason, the usage line and status 2 before anything is recorded, and have the heading give the length really drawn. Runs with whole seconds, and the default of 60, should print what they print now.

This program exists to produce figures that are copied into a document, so the one thing it must get right is which drawing the figures belong to. The length of that drawing comes from a single optional argument. Today that argument passes through three conversions that each lose something: `std::atof` in `main`, `std::lround` in `RecordDrawing`, and `%.0f` in the heading that `Run` prints.

`std::atof` is the first weak point. It converts the longest numeric prefix and says nothing about the rest, so `10x` gives 10 and `1,5` gives 1. The only check after it is `!(seconds > 0)`, which catches zero, negative numbers, NaN and text with no number at the front, because `std::atof` returns 0 for the last of these. A typing mistake after a valid first digit therefore starts a full run of a different length.

The second weak point is the gap between "greater than zero" and "something is drawn". `RecordDrawing` computes `ms` as `std::lround(seconds * 1000)`. For `0.0004` the product is 0.4, `ms` is 0, and the loop that moves the cursor never runs its body. The button is pressed and released at once, and the result is still measured as if it were continuous drawing.

The upper end has no check at all. For `1e30` or `inf` the product does not fit in a `long`, and the value that `std::lround` returns is then unspecified. The loop may run not at all or for an absurd count, depending on the library. Neither outcome is what the user typed, and neither is reported.

The heading is the most likely of these to mislead in ordinary use, because it needs no mistake by the user. With `2.5`, `ms` is 2500 and the drawing lasts 2500 ms, but `%.0f` prints `2 s`, since the tie goes to the even digit under the default rounding. With `0.5` it prints `0 s`. The figures are right for the drawing that was made, but they stand under the wrong length.

The common cause is that a `double` in seconds travels all the way down, and each function rounds it for itself. I want one conversion at the entrance, and from there on a count of whole milliseconds, which is the step the cursor is moved in anyway. `RecordDrawing` and `Run` then take `drawingMs`, and the heading is derived from the same number that bounds the loop, so the two cannot disagree.

For the conversion I use `std::strtod`, because its end pointer shows whether the whole text was consumed. It comes from the same header as `std::atof` and accepts the same numbers, so `60`, `2.5` and `1e2` keep their meaning. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign or blank that works today. I see no reason to refuse those.

A smaller remedy would be to keep the `double` and add a few conditions to the check in `main`. That would deal with `inf` and `10x`, but the lower limit depends on the rounding that `RecordDrawing` does, so the check would have to repeat that rounding and stay in step with it. Converting once is simpler and leaves no second copy of the rule.

The lower limit follows directly: after rounding, the length must be at least 1 ms. So `0.0004` is refused, while `0.0005` rounds to 1 ms and is announced as `0.001 s`. For the upper limit I take the largest signed 32-bit number of milliseconds, 2147483647, a little under 25 days. The engine's clock is an unsigned 32-bit millisecond count, so this stays within half its range, and it is far beyond any drawing worth measuring.

The comparisons must be made on the rounded `double`, before the cast to an integer, because casting an out-of-range value is itself undefined. NaN needs care as well: it compares false with both limits and would slip through to the cast. I therefore refuse it together with text that is not a number. Infinity needs no special case, because it is simply greater than the upper limit.

There is one trap in the loop. If the counter had the same 32-bit type as `drawingMs`, the final increment at the upper limit would overflow before the comparison could end the loop. The counter is therefore `std::int64_t`. The position still comes from `static_cast<double>(i) / 1000`, so for any accepted length the path is sampled at the same instants as before, and the sizes and line counts do not move.

For the heading I print `drawingMs` divided by 1000 with `%.10g`. The longest accepted length, 2147483.647, has exactly ten significant digits, so every accepted length is shown to the millisecond. Trailing zeros are dropped, so 60000 still reads `60 s`, as it does now, and 2500 reads `2.5 s`. A fixed `%.3f` would also be accurate, but it would turn the usual heading into `60.000 s` and change the output for everyone.

In `main`, a second argument is now an error rather than something ignored, because `pointer_figures 60 5` suggests that the user expects the 5 to do something. Each refusal writes its own reason to stderr, in the `pointer_figures: ...` form that the file already uses, followed by the existing usage line and status 2. This happens before `Run` is called, so nothing is printed to stdout and no temporary folder is made. The default becomes a constant of 60000 ms and bypasses the text conversion.

The checks worth making are at the edges. No argument and `60` should give the same heading as today; `2.5` should be announced as `2.5 s`. The inputs `10x`, `1,5`, an empty string, `nan`, `inf`, `1e30`, `-5`, `0` and `0.0004` should each end with status 2 and a reason, and so should two arguments. The header comment also has to state the accepted range, since it is the only description of the argument besides the usage line.

@@ -2,6 +2,12 @@
 // engine on the fake platform, saved with the worksheet writer, measured.
 //
 //   pointer_figures [SECONDS]      (default 60)
+//
+// SECONDS may have a fraction; it is rounded to whole milliseconds, the step
+// in which the pointer is moved, and the heading gives the length so drawn.
+// It must come to 1 ms at least and 2147483647 ms at most. Any other
+// argument, or a second one, is refused with status 2 before a recording is
+// made.
 //
 // Prints, one line each:
 //   - the points that thinning keeps of a circle 200 pixels across drawn in
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -87,9 +94,9 @@
     long moveLines = 0;
 };
 
-// A drawing of `seconds` recorded with the button held, stored with the
-// setup key and saved; the file measured.
-std::optional<Figures> RecordDrawing(const PathAt& path, double seconds, bool recordMoves,
+// A drawing of `drawingMs` milliseconds recorded with the button held, stored
+// with the setup key and saved; the file measured.
+std::optional<Figures> RecordDrawing(const PathAt& path, std::int32_t drawingMs, bool recordMoves,
                                      const std::string& file) {
     EngineHarness h;
     h.engine.SetRecordMoves(recordMoves);
@@ -100,8 +107,9 @@
         return std::nullopt;
     }
     h.fake.Press(kLeftButton);
-    const long ms = std::lround(seconds * 1000);
-    for (long i = 1; i <= ms; ++i) {
+    // 64 bits, since the count goes one past drawingMs, which may be the
+    // largest number of its type.
+    for (std::int64_t i = 1; i <= drawingMs; ++i) {
         h.fake.SetCursor(path(static_cast<double>(i) / 1000));
         h.fake.Advance(1);
     }
@@ -131,7 +139,39 @@
     return f;
 }
 
-int Run(double seconds) {
+constexpr std::int32_t kDefaultDrawingMs = 60'000;
+// Shorter than this, the pointer would not be moved at all.
+constexpr std::int32_t kMinDrawingMs = 1;
+// Half the range of the engine's 32-bit millisecond clock, nearly 25 days.
+constexpr std::int32_t kMaxDrawingMs = std::numeric_limits<std::int32_t>::max();
+
+// The length of the drawing in whole milliseconds, from the SECONDS argument.
+// Nothing, with the reason on stderr, when the text is not a number from its
+// start to its end or the length is out of bounds.
+std::optional<std::int32_t> ParseDrawingMs(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // NaN would pass both bounds below, as it compares false with each.
+    if (end == text || *end != '\0' || std::isnan(seconds)) {
+        std::fprintf(stderr, "pointer_figures: SECONDS is not a number: \"%s\"\n", text);
+        return std::nullopt;
+    }
+    // Compared before the cast, which is defined only within the bounds.
+    const double ms = std::round(seconds * 1000);
+    if (ms < kMinDrawingMs) {
+        std::fprintf(stderr, "pointer_figures: SECONDS must come to at least %ld ms: \"%s\"\n",
+                     static_cast<long>(kMinDrawingMs), text);
+        return std::nullopt;
+    }
+    if (ms > kMaxDrawingMs) {
+        std::fprintf(stderr, "pointer_figures: SECONDS must come to at most %ld ms: \"%s\"\n",
+                     static_cast<long>(kMaxDrawingMs), text);
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(ms);
+}
+
+int Run(std::int32_t drawingMs) {
     std::printf("circle 200 pixels across, drawn in 2 s (200 record ticks): %zu points kept (at "
                 "most 40)\n",
                 CirclePointsKept());
@@ -148,12 +188,14 @@
     const Drawing drawings[] = {{"circles 200 px across, 2 s a turn", Circles},
                                 {"scribble", Scribble}};
     int status = 0;
-    std::printf("%.0f s of continuous drawing (left button held), recorded through the engine on "
+    // Ten digits show every length up to kMaxDrawingMs to the millisecond, and
+    // whole seconds without a fraction.
+    std::printf("%.10g s of continuous drawing (left button held), recorded through the engine on "
                 "the fake platform and saved:\n",
-                seconds);
+                static_cast<double>(drawingMs) / 1000);
     for (const Drawing& d : drawings) {
         for (const bool moves : {true, false}) {
-            const std::optional<Figures> f = RecordDrawing(d.path, seconds, moves, file);
+            const std::optional<Figures> f = RecordDrawing(d.path, drawingMs, moves, file);
             if (!f) {
                 status = 1;
                 continue;
@@ -171,10 +213,16 @@
 } // namespace loopdeck::testing
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-    if (!(seconds > 0)) {
+    std::optional<std::int32_t> drawingMs = loopdeck::testing::kDefaultDrawingMs;
+    if (argc > 2) {
+        std::fputs("pointer_figures: more than one argument\n", stderr);
+        drawingMs.reset();
+    } else if (argc == 2) {
+        drawingMs = loopdeck::testing::ParseDrawingMs(argv[1]);
+    }
+    if (!drawingMs) {
         std::fputs("usage: pointer_figures [SECONDS]\n", stderr);
         return 2;
     }
-    return loopdeck::testing::Run(seconds);
-}
+    return loopdeck::testing::Run(*drawingMs);
+}
